The ASIO device's setup code repeats itself. Starting a stream and acquiring the device each spell out the same preferred-size query and the same kind of channel query. The clearing of a driver buffer's two halves exists in two copies, and the float buffers are prepared twice, once for inputs and once for outputs. A correction to one copy can easily miss the other. Please give each of these steps a single definition, so that acquire and stream start read as a short sequence. Behaviour must stay as it is: same driver calls in the same order, same names, sizes, sample types and silence.

The code that talks to the driver during setup has grown in pairs. `startStreaming` and `acquire` both declare `minimum`, `maximum` and `granularity` just to be able to call `ASIOGetBufferSize`, and neither uses those three values afterwards. Both also build a zeroed `AsioChannelInfo`, set `isInput`, call `ASIOGetChannelInfo` and compare the result with `kAsioOk`. None of this is wrong today, but each pair has to be kept in agreement by hand.

The clearing of driver memory is the clearest duplicate. `startStreaming` loops over both halves of a buffer, skips a null pointer and calls `std::memset` with the byte size of the buffer's direction. `firstPhase` contains the same two-line loop after choosing the same size. If the rule for null halves or for the size ever changed in one copy, the other would still compile and quietly behave differently.

In `acquire` the repetition runs along the two directions. The float buffers, the cleared pointer lists and the loops that fill those lists are each written once for inputs and once for outputs. The channel loop avoids a second copy by running over `input` from 0 to 1, but it needs a `types` array whose index 1 means input and index 0 means output. The converter code further down then reads `types[1]` and `types[0]`, which only makes sense with the comment above the array in mind.

I want one small function for each of these steps. They belong in the anonymous namespace at the top, next to `gLastOutputLatency`, because they need nothing from the device except what is passed to them. New private members would have to be declared in the header, and that is unnecessary for steps that only take vectors, sizes and driver records. It also keeps the class's interface as it is.

`queryPreferredSize` hides the three unused numbers and returns the driver's code. `startStreaming` still needs that code, since it sets `mRunning` to false and returns when the query fails. `acquire` ignores it today and goes on to check `mPreferredSize` against the range 0 to 65536, and I leave that difference alone. The function writes straight through the pointer it is given, so a driver that fails without writing a size leaves the member at its old value, exactly as now.

`queryChannel` fills a record for one channel of one direction and says whether the driver answered. It zeroes the record first, so nothing from an earlier query can leak into the next one. It also forces the last byte of the name to zero, which `acquire` does at present before it copies the name. For the byte-size queries in `startStreaming` this termination is new but has no effect, because the record is local and only its `type` is read there.

On top of that, `halfBytes` gives the size of one buffer half. With 512 frames and `kAsioInt24LSB`, the present lines compute 512 times 3 and store 1536 in `mInputBytes`; the new call multiplies the same two numbers and stores 1536 as well. If the query for channel 0 fails, both forms give 0, so the following `std::memset` clears nothing. `startStreaming` continues to ask for the input side before the output side.

`silenceBuffer` takes the buffer and a byte count and clears both halves. I considered letting it choose the size itself, but it would then need both sizes as parameters, and `firstPhase` already has the direction in `input`. Passing the chosen size keeps the function simple. `firstPhase` runs in the driver's callback, so it matters that the function neither allocates nor locks: it is the same loop as before. It is still called before the check for `kEnabled`, so a channel that was just disabled has its buffer cleared too.

`makeFloatBuffers` handles one direction: it assigns the buffers and then builds the pointer list. The order inside the function matters, since the pointers must be taken only after the vectors of that direction have their size. Preparing the output side afterwards does not disturb the input pointers, because the two directions use separate vectors. The existing warning that these vectors must not be resized before release is still true, so it stays at the calls in `acquire`, close to where the block takes the addresses.

`readChannels` collects the names of one direction and returns the sample type of channel 0, or -1 when there is no channel or its query fails. The present loop starts with `input` equal to 0, which is the output side, so I call it for outputs first and then for inputs. The order probably makes no difference to a real driver, but it costs nothing to keep and a recording test driver could notice it. A short comment states that outputs come first.

As an example, take a driver with one input whose name field holds 32 characters and no terminator, and whose type is `kAsioInt32LSB`. At present the last byte is overwritten with zero, `mInputNames[0]` gets the first 31 characters and `types[1]` becomes 18. With the new functions the name is cut at the same byte and `inputType` becomes 18, so the input converter is again built for a 32-bit integer word. If the query for that channel fails, the name stays empty and the type stays -1, `asioSampleBytes(-1)` gives 0 and no input converter is made.

For the converters I only replace the array elements with `inputType` and `outputType`. A shared factory is tempting, but the two calls mirror each other: the driver's word is the source in one and the destination in the other. A factory would need a flag and a branch containing both argument lists, so it would move the code without shortening it. The two explicit constructions are easier to check against the eight-argument constructor.

I leave other similar-looking code alone. `clearOutputs` probably stays separate for good reason, because it works on the list of handed-over outputs and clears a single half, which is a different job from clearing both halves of a driver buffer. Folding it in would add a parameter just to join two things that only look alike. Nothing that a caller passes or receives changes, and both places that create the device keep constructing it in the same way.

A test should pin down the behaviour at the seams with a fake driver. Useful cases are a channel name that fills its field, a failing query for channel 0 in one direction while the other succeeds, and driver buffers prefilled with non-zero bytes that must be silent in both halves once the stream starts. Recording the order of the channel queries during acquire would also protect the outputs-first sequence. All of these should give the same results before and after this work, which is the property I care about most here.

@@ -24,6 +24,61 @@
 std::atomic<UAsioDevice*> gLoaded{nullptr};
 // The last positive output latency (frames) any ASIO device reported.
 std::atomic<std::int32_t> gLastOutputLatency{0};
+
+// The driver returns its buffer limits together with the preferred size, which is the only one of
+// these numbers the device uses.
+std::int32_t queryPreferredSize(std::int32_t* preferred) {
+    std::int32_t minimum = 0, maximum = 0, granularity = 0;
+    return ASIOGetBufferSize(&minimum, &maximum, preferred, &granularity);
+}
+
+// Asks the driver about one channel of a direction; false when the query fails.
+bool queryChannel(bool isInput, std::int32_t channel, AsioChannelInfo& info) {
+    info = AsioChannelInfo{};
+    info.channel = channel;
+    info.isInput = isInput ? 1 : 0;
+    if (ASIOGetChannelInfo(&info) != kAsioOk) return false;
+    // A driver may fill the whole name field, so the last byte is forced to end the string.
+    info.name[sizeof info.name - 1] = 0;
+    return true;
+}
+
+// The bytes in one half of a driver buffer. The sample type of channel 0 stands for the whole
+// direction: 512 frames of 4-byte samples make 2048 bytes. A failed query gives 0.
+std::int32_t halfBytes(bool isInput, std::int32_t frames) {
+    AsioChannelInfo info;
+    return queryChannel(isInput, 0, info) ? frames * asioSampleBytes(info.type) : 0;
+}
+
+// Clears both halves of a driver buffer. Also runs on the driver's thread: no allocation, no lock.
+void silenceBuffer(const AsioBufferInfo& buffer, std::int32_t bytes) {
+    for (void* half : buffer.buffers)
+        if (half) std::memset(half, 0, static_cast<std::size_t>(bytes));
+}
+
+// Reads the channel names of one direction and returns the sample type of channel 0, which decides
+// for the direction; -1 when there is no channel or its query fails.
+std::int32_t readChannels(bool isInput, std::int32_t channels, std::vector<std::string>& names) {
+    names.assign(static_cast<std::size_t>(channels), std::string());
+    std::int32_t type = -1;
+    for (std::int32_t c = 0; c < channels; ++c) {
+        AsioChannelInfo info;
+        if (!queryChannel(isInput, c, info)) continue;
+        names[static_cast<std::size_t>(c)] = info.name;
+        if (c == 0) type = info.type;
+    }
+    return type;
+}
+
+// Creates the float buffers of one direction. The pointers are taken only after all of its buffers
+// exist.
+void makeFloatBuffers(std::vector<std::vector<float>>& buffers, std::vector<float*>& pointers,
+                      std::int32_t channels, std::int32_t frames) {
+    buffers.assign(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(frames)));
+    pointers.clear();
+    for (auto& b : buffers)
+        pointers.push_back(b.data());
+}
 
 // The acquire load pairs with the release store in load, so a callback that sees the device also
 // sees its lists at their full size. Without time information process gets a time stamp of 0.
@@ -138,8 +193,7 @@
         if ((mOutputFlags[static_cast<std::size_t>(i)] & kActive) ||
             (mOutputChannels == 2 && activeOutputs == 1))
             add(0, i);
-    std::int32_t minimum = 0, maximum = 0, granularity = 0;
-    std::int32_t code = ASIOGetBufferSize(&minimum, &maximum, &mPreferredSize, &granularity);
+    std::int32_t code = queryPreferredSize(&mPreferredSize);
     if (code != kAsioOk) {
         mRunning = false;
         return code;
@@ -150,20 +204,13 @@
         mBufferCount = 0;
         return code;
     }
-    // The zeroed record asks for channel 0, and its sample type stands for the whole direction:
-    // 512 frames of 4-byte samples make 2048 bytes per half. If the query fails the size is 0 and
-    // nothing is cleared.
-    AsioChannelInfo info{};
-    info.isInput = 1;
-    mInputBytes = ASIOGetChannelInfo(&info) == kAsioOk ? mPreferredSize * asioSampleBytes(info.type) : 0;
-    info = AsioChannelInfo{};
-    mOutputBytes = ASIOGetChannelInfo(&info) == kAsioOk ? mPreferredSize * asioSampleBytes(info.type) : 0;
+    // A size of 0, from a failed query or an unknown sample type, clears nothing below.
+    mInputBytes = halfBytes(true, mPreferredSize);
+    mOutputBytes = halfBytes(false, mPreferredSize);
     // Both halves start silent, so the driver does not play whatever the fresh memory holds.
     for (std::int32_t b = 0; b < mBufferCount; ++b) {
         const AsioBufferInfo& buffer = mBufferInfos[static_cast<std::size_t>(b)];
-        const std::int32_t bytes = buffer.isInput ? mInputBytes : mOutputBytes;
-        for (void* half : buffer.buffers)
-            if (half) std::memset(half, 0, static_cast<std::size_t>(bytes));
+        silenceBuffer(buffer, buffer.isInput ? mInputBytes : mOutputBytes);
     }
     mHandedInputs = mHandedOutputs = 0;
     // Set before ASIOStart, because the driver may call back before that call returns and phase
@@ -238,12 +285,10 @@
         const AsioBufferInfo& buffer = mBufferInfos[static_cast<std::size_t>(b)];
         const bool input = buffer.isInput != 0;
         const auto channel = static_cast<std::size_t>(buffer.channel);
-        const std::int32_t bytes = input ? mInputBytes : mOutputBytes;
         // All buffers are cleared here, not just the enabled ones. clearOutputs covers only
         // channels in the lists, so an output that was just disabled would otherwise go on
         // repeating its last block.
-        for (void* half : buffer.buffers)
-            if (half) std::memset(half, 0, static_cast<std::size_t>(bytes));
+        silenceBuffer(buffer, input ? mInputBytes : mOutputBytes);
         // A channel that is active but not enabled keeps its silent buffer and gets no place in
         // the lists.
         if (!((input ? mInputFlags : mOutputFlags)[channel] & kEnabled)) continue;
@@ -359,42 +404,17 @@
     if (code != kAsioOk) return code;
     // The result is not checked: a driver that refuses the rate is still acquired.
     applyRate(mRate);
-    std::int32_t minimum = 0, maximum = 0, granularity = 0;
-    ASIOGetBufferSize(&minimum, &maximum, &mPreferredSize, &granularity);
+    queryPreferredSize(&mPreferredSize);
     // A size outside 0 to 65536 becomes 0, which leaves the float buffers empty instead of
     // allocating by a nonsensical number.
     if (mPreferredSize < 0 || mPreferredSize > 65536) mPreferredSize = 0;
-    const auto frames = static_cast<std::size_t>(mPreferredSize);
-    mInputFloats.assign(static_cast<std::size_t>(mInputChannels), std::vector<float>(frames));
-    mOutputFloats.assign(static_cast<std::size_t>(mOutputChannels), std::vector<float>(frames));
-    // The pointer lists are filled only after all float buffers exist, and the block takes their
-    // addresses further down. None of these vectors may be resized before release, which empties
-    // them and resets the block together.
-    mInputFloatPointers.clear();
-    mOutputFloatPointers.clear();
-    for (auto& b : mInputFloats)
-        mInputFloatPointers.push_back(b.data());
-    for (auto& b : mOutputFloats)
-        mOutputFloatPointers.push_back(b.data());
-    mInputNames.assign(static_cast<std::size_t>(mInputChannels), std::string());
-    mOutputNames.assign(static_cast<std::size_t>(mOutputChannels), std::string());
-    // Index 1 is the input side and 0 the output side. Channel 0 decides the sample type for its
-    // direction; -1 stays if its query fails.
-    std::int32_t types[2] = {-1, -1};
-    for (int input = 0; input < 2; ++input) {
-        auto& names = input ? mInputNames : mOutputNames;
-        for (std::size_t c = 0; c < names.size(); ++c) {
-            AsioChannelInfo info{};
-            info.channel = static_cast<std::int32_t>(c);
-            info.isInput = input;
-            if (ASIOGetChannelInfo(&info) != kAsioOk) continue;
-            // A driver may fill the whole name field, so the last byte is forced to end the string
-            // before it is copied.
-            info.name[sizeof info.name - 1] = 0;
-            names[c] = info.name;
-            if (c == 0) types[input] = info.type;
-        }
-    }
+    // The block takes the addresses of the pointer lists further down. None of these vectors may be
+    // resized before release, which empties them and resets the block together.
+    makeFloatBuffers(mInputFloats, mInputFloatPointers, mInputChannels, mPreferredSize);
+    makeFloatBuffers(mOutputFloats, mOutputFloatPointers, mOutputChannels, mPreferredSize);
+    // The driver is asked about its outputs first, then about its inputs.
+    const std::int32_t outputType = readChannels(false, mOutputChannels, mOutputNames);
+    const std::int32_t inputType = readChannels(true, mInputChannels, mInputNames);
     block.inputFrames = block.outputFrames = block.frames = mPreferredSize;
     block.sampleRate = mRate;
     block.inputChannelCount = mInputChannels;
@@ -404,15 +424,16 @@
     block.inputChannels = mInputNumbers.data();
     block.outputChannels = mOutputNumbers.data();
     // Float words are copied as floats; integer words are scaled by their size.
-    if (const int bytes = asioSampleBytes(types[1]))
-        mInputConverter = std::make_unique<QX::DSP::WordConverter>(1, false, asioSampleIsFloat32(types[1]),
+    if (const int bytes = asioSampleBytes(inputType))
+        mInputConverter = std::make_unique<QX::DSP::WordConverter>(1, false, asioSampleIsFloat32(inputType),
                                                                    bytes * 8, 1, false, true, 32);
     // The reverse of the input converter: engine floats become the driver's words, for instance 24
     // bits for a 3-byte sample. A type with a size of 0 gets no converter, and process then skips
     // that direction.
-    if (const int bytes = asioSampleBytes(types[0]))
+    if (const int bytes = asioSampleBytes(outputType))
         mOutputConverter = std::make_unique<QX::DSP::WordConverter>(1, false, true, 32, 1, false,
-                                                                    asioSampleIsFloat32(types[0]), bytes * 8);
+                                                                    asioSampleIsFloat32(outputType),
+                                                                    bytes * 8);
     return kKSAOk;
 }
 
